When an open finds a file changed since a save of it was cut short, it keeps the text that save was writing in a file of its own and drops the save's record. If the session ends between those two steps, later opens find that file's name taken, so the record stays and the same save is reported at each open. An open that finds the text already kept should finish the job and drop the record. Where something else has the name, the text should be kept under another name, leaving what is there untouched.

In FinishRecordedWrite, a file changed since the cut keeps the user's text, and the text the save was writing goes to a file in RecordFolder() named "kept ", the record's own name and ".txt". That takes two steps: WriteNewFile makes the copy, then unlink removes the record. Any VbError from WriteNewFile is caught, `kept` becomes the record itself, and the record stays on disk.

The gap is between the two steps. WriteNewFile is the writer for a file that must be new, and it raises error 58 when something already has the name. If the session dies after the copy is in place but before the unlink, the next open computes the same name, gets error 58, and takes the catch branch. Nothing there looks at what the existing file holds, so the next open does the same, as does the one after it. The same state can probably arise when WriteNewFile puts the copy in place and then fails at the sync of the folder.

Take a record named 8-42-0-7 whose text is "B". The first open writes "kept 8-42-0-7.txt" holding "B" and is killed. Today the second open gets error 58, sets `kept` to the record, and reports the text as being in the record, which remains. With the change, the second open gets error 58, reads "kept 8-42-0-7.txt", finds "B", names that file in the message and unlinks the record. The person is told once more, which is right because the killed session may never have shown its message, and that record then has nothing left to report.

The other case is a name held by something different, for instance a kept file the person has since edited to "C". Overwriting it would lose their edit, and dropping the record on the strength of it would lose "B". So KeepText moves on to "kept 8-42-0-7 2.txt" and writes "B" there, leaving "C" alone. I bound this with kNamesForAKeptText at nine names. If all nine are taken by other content, the function gives nothing and the record stays as the only copy, as happens today after one failure.

I considered simply unlinking the record whenever error 58 comes back, but that trusts a name rather than its content, and the record may hold the last whole copy of the text. Putting a random number in the name would avoid the collision, yet an interrupted keep would then leave one more copy of the same text behind. Comparing the bytes handles both cases and leaves the usual name unchanged when it is free.

Finding the same bytes is not quite enough to drop the record. A copy left by a killed process can be readable while its data or its folder entry is not yet on the disk, so SyncIfKept syncs the file with SyncData and the folder with SyncFolder before its answer counts. It returns an optional system reason: nothing when the path does not hold the text, 0 when it does and has landed, and an error otherwise. In that last case KeepText gives up at once instead of trying the next name, since a failing device should not collect duplicates. For the same reason, any error from WriteNewFile other than 58, such as a full disk, ends the attempt immediately.

The check on the existing file is strict. It is opened with O_NOFOLLOW and O_NONBLOCK, must be a regular file of this user's, and is read no further than the size of the text, so a larger file simply counts as different. The caller then chooses between the returned path and the record, unlinking the record when a path is returned, and the message code below it still uses `kept`. The comment above FinishRecordedWrite needs to say that a text kept already is not kept again.

A test should put the record back after a first open has kept its text, then check that the next open names the same kept file, removes the record and makes no second copy. Another should fill the first name with different bytes and check that they survive while the text lands under the name ending in " 2.txt". The plain case, with the name free, should still give the usual name.

@@ -58,6 +58,9 @@
 // however many there are, an open pays this much, and a folder of many is cleared over that many
 // opens (while the first ones are of files still there, they take these places).
 constexpr std::size_t kFoldersSweptAnOpen = 16;
+// How many names a text kept beside the records is tried under, where others are taken by
+// something else, before its record stays in its stead.
+constexpr int kNamesForAKeptText = 9;
 
 std::chrono::steady_clock::time_point WaitLimitFromNow() { return OtherSavesWaitEnds(); }
 
@@ -91,6 +94,43 @@
   return free;
 }
 
+// Whether `path` holds `text` already, as an open that ended before it dropped the record leaves
+// it: nothing when it holds anything else; else the system's reason when it could not be synced, 0
+// once it is on the disk, so that the record may go.
+std::optional<int> SyncIfKept(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  std::string bytes;
+  std::optional<int> failure;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      ReadWhole(fd, bytes, text.size()) == 0 && bytes == text) {
+    failure = SyncData(fd, path);
+    if (*failure == 0) failure = SyncFolder(path.parent_path());
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Keeps the text of `record` in a file of its own beside the records, named after the record,
+// which fits any file's name; a text kept there already is not kept twice, and a name something
+// else has is left to it, the next one tried. Nothing when it could not be kept.
+std::optional<fs::path> KeepText(const fs::path& record, const std::string& text) {
+  const std::string name = "kept " + record.filename().string();
+  for (int number = 1; number <= kNamesForAKeptText; ++number) {
+    const fs::path kept = RecordFolder() / (name + (number == 1 ? std::string() : " " + std::to_string(number)) + ".txt");
+    try {
+      WriteNewFile(kept, text);
+      return kept;
+    } catch (const VbError& error) {
+      if (error.Number != vbErrFileAlreadyExists) return std::nullopt;
+    }
+    if (const std::optional<int> failure = SyncIfKept(kept, text))
+      return *failure == 0 ? std::optional<fs::path>(kept) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Where the file judged against a record was found.
 enum class Found {
   kItself,         // the record's own file, by its identity
@@ -110,7 +150,8 @@
 
 // Finishes the write `record` tells of into `file` (whose identity `id` is the record's), telling what
 // it did in `left`: the whole new text put back while the file holds what the cut can have left;
-// a file changed since kept as it is, with the new text kept beside the record and named; a file
+// a file changed since kept as it is, with the new text kept beside the records (not again where
+// an open that was cut short kept it already: KeepText) and named; a file
 // the write never touched (its old text whole, and unchanged since the record was made) just
 // loses the record. A session saving the file or finishing this write is waited for; kHeld when
 // one still is as the wait runs out: the file is not to be read, and its other records wait too.
@@ -254,13 +295,11 @@
     return Judged::kSettled;
   }
   // Changed since the cut: the user's text stays, and the one the save was writing is kept.
-  // Named after the record, which fits any file's name; what it was written for is told.
-  fs::path kept = RecordFolder() / ("kept " + record.filename().string() + ".txt");
-  try {
-    WriteNewFile(kept, text);
+  // What it was written for is told; where it can't be kept, the record stays and is named.
+  fs::path kept = record;
+  if (const std::optional<fs::path> copy = KeepText(record, text)) {
+    kept = *copy;
     ::unlink(record.c_str());
-  } catch (const VbError&) {
-    kept = record;
   }
   // A save that failed and had begun to write the old text back, which is there whole: that save
   // was undone; nobody changed the file since.
